The spaced repetition tests look only at the card being completed. If scheduling one card also moved another card's state, due date or completion count, they would still pass. The test for an unknown card says that nothing changes but checks only that the call succeeds, and the failed-write check uses a card that has no earlier schedule to lose. Please make these tests notice stray changes to other cards, including one of the same deck and type, and check the vocabulary count after each completion. A card whose update fails should keep its schedule and continue from there afterwards. Keep all present checks.

These tests are about what `schedule_after_complete` writes to the `cards` table, yet nearly all of them read back only the row they asked about. `complete` marks one card as consumed, schedules it, checks that this same card is `ready` and returns the delay to its due date. None of that looks at a second row. An update with too wide a condition would therefore give the right delay for the completed card and silently reschedule others.

The unknown card case shows the gap most plainly. The test is called `UnknownCardChangesNothingAndDatabaseErrorsAreReturned`, but for the id `missing` it checks only that the call returns success. The header promises both halves: an unknown id changes nothing and succeeds. Only the second half is pinned, so the name claims more than the assertions prove.

The natural place for the general check is `complete` itself, because every successful reschedule in these tests should obey the same rule. If the helper records the other cards before the call and compares them afterwards, the ladder, the concept delay and the odd stored counts are covered without repeating anything in each test. The alternative is to read `due` and `interval` for named bystanders in every test. That is longer, and it misses any card that the author forgets to name.

For the comparison I want one value that shows the whole schedule of a row. A query can join the id, the state, the due date and the count into one text, ordered by id, and `db::read_texts` already returns such a column as a vector of strings. A struct with its own equality would work too, but a mismatch between vectors of strings prints readable rows, such as `vocab2 consumed - 0`, with no extra printing code. The dash comes from `coalesce`; without it a NULL due date would turn the whole text into NULL, and `read_texts` would skip the row.

The helper `schedules` takes an optional id to leave out. Inside `complete` that is the completed card, whose row is supposed to change. For the news, unknown card and failed-write cases nothing is left out, because no row may change at all. With `id IS NOT ?1`, a bound NULL keeps every row that has an id, so one query serves both uses. An ordinary `<>` against NULL would select nothing.

There is one trap here. `read_texts` does not report an error; it returns whatever it read before the error. If the query were broken, both vectors would be empty and would compare equal, and the new check would prove nothing. So `complete` also expects the vector of other cards not to be empty. The tests that compare the full table call `complete` first, which means the same query has already been shown to return rows there.

The fixture's cards probably differ in kind, so they cannot expose an update that selects by deck and type. I want a case with a second vocabulary card, `vocab2`, in the same deck. Suppose the update matched on deck and type instead of id. Completing `vocab` at the 2026-12-16T12:00:00Z start of `kNow` gives 24 hours either way, and the present lines of `complete` accept it. Under the new lines, `vocab2` reads `vocab2 consumed - 0` before the call, and afterwards it would be `ready` with a due date one day later and a count of 1, so the comparison fails.

That case should also show that the two counts advance independently. `vocab` is completed twice, for 24 and then 72 hours, the clock moves one hour, and `vocab2` gets 24 hours for its own first completion. The next completion of `vocab` then gives seven days, because its count is still 2 and the other card's completion has not added to it. At the end the counts are 3 and 1.

The ladder test has a smaller blind spot. It checks the delay at each of the six steps but reads the count once, after the loop, where it expects 6. The last two delays are both 30 days, so a count that stood still at one of them and jumped at the other would pass. Checking `interval` against a running number after each completion pins the increments, and the final check stays as it is. I do not want this rule inside `complete`, because the odd-count test starts from values such as the largest integer, where the count must not rise by one.

The news test needs bystanders that have something to lose. It now completes the vocabulary and concept cards first, so both hold a due date and a count of 1, and then schedules the news card and compares the whole table. The three existing checks on the news card itself stay, since they state the expected values directly, whereas the comparison only says that nothing moved.

The combined error test has to be split. Its check that `due("vocab")` is empty after the aborted update holds only while the card has never been completed, but the unknown card case is stronger when a schedule exists. With separate tests both starting points are available, and every present assertion survives. The trigger that aborts updates is then needed twice, so it moves into a fixture method, `refuse_updates`, with the same SQL text.

The failed-write case completes `vocab` once, advances the clock by 24 hours and marks the card as consumed again before the trigger goes in, since that is the state in which a real completion finds it. The call must fail and leave every row as it was. Once the trigger is dropped, the next completion must give 72 hours and a count of 2. A failed attempt that had still raised the count would give seven days there. The comment above `kNow` describes what `complete` does, so it also has to mention the new check on other cards.

@@ -14,9 +14,9 @@
 
 // Completing a card sets its next due date from its type and from srs_interval, the count of
 // completions so far, and these tests check that delay against a manual clock starting at this
-// time. Most go through complete(), which consumes the card, schedules it and measures the delay;
-// news and error cases call schedule_after_complete directly, because complete() expects the card
-// to end up ready.
+// time. Most go through complete(), which consumes the card, schedules it, measures the delay and
+// checks that no other card's schedule moved; news and error cases call schedule_after_complete
+// directly, because complete() expects the card to end up ready.
 const util::SysTime kNow = *util::parse_rfc3339("2026-12-16T12:00:00Z");
 
 class Repetition : public ::testing::Test {
@@ -33,11 +33,28 @@
   std::int64_t interval(const char* id) {
     return db::read_int(conn_, "SELECT srs_interval FROM cards WHERE id = ?1", id).value_or(-1);
   }
+  // The cards in id order, each as "id state due count" with "-" for no due date; `except`, when
+  // given, is left out.
+  std::vector<std::string> schedules(const std::optional<std::string>& except = std::nullopt) {
+    return db::read_texts(conn_,
+                          "SELECT id || ' ' || state || ' ' || coalesce(srs_due, '-') || ' ' || "
+                          "srs_interval FROM cards WHERE id IS NOT ?1 ORDER BY id",
+                          except);
+  }
+  // Makes every later update of a card fail, until the trigger no_write is dropped.
+  Result<void> refuse_updates() {
+    return conn_.exec(
+        "CREATE TRIGGER no_write BEFORE UPDATE ON cards "
+        "BEGIN SELECT RAISE(ABORT, 'read-only'); END;");
+  }
   // Completes the card (after serving it, so it is consumed) and returns the delay to its due date.
   std::chrono::nanoseconds complete(const char* id) {
     EXPECT_TRUE(conn_.execute("UPDATE cards SET state = 'consumed' WHERE id = ?1", id));
+    const auto others = schedules(id);
+    EXPECT_FALSE(others.empty());  // a failed read gives no rows, which would compare equal below
     EXPECT_TRUE(schedule_after_complete(conn_, id, clock_));
     EXPECT_EQ(test::card_state(conn_, id), "ready");
+    EXPECT_EQ(schedules(id), others);
     // A missing due date parses as nothing and gives -1ns, which matches no expected delay.
     auto when = util::parse_rfc3339(due(id).value_or(""));
     return when ? *when - clock_.now() : std::chrono::nanoseconds(-1);
@@ -50,8 +67,10 @@
 TEST_F(Repetition, VocabularyClimbsTheLadder) {
   // The last step repeats: the sixth completion again gives 30 days, while the count still rises
   // to 6.
+  std::int64_t completions = 0;
   for (auto days : {1, 3, 7, 16, 30, 30}) {
     EXPECT_EQ(complete("vocab"), std::chrono::hours(24 * days));
+    EXPECT_EQ(interval("vocab"), ++completions);
     clock_.advance(std::chrono::hours(24 * days));
   }
   EXPECT_EQ(interval("vocab"), 6);
@@ -65,10 +84,27 @@
 }
 
 TEST_F(Repetition, NewsIsNeverRescheduled) {
+  // The other kinds get a schedule first, which completing the news card must not disturb.
+  EXPECT_EQ(complete("vocab"), 24h);
+  EXPECT_EQ(complete("concept"), 72h);
+  const auto before = schedules();
   EXPECT_TRUE(schedule_after_complete(conn_, "news", clock_));
+  EXPECT_EQ(schedules(), before);
   EXPECT_EQ(test::card_state(conn_, "news"), "consumed");
   EXPECT_EQ(due("news"), std::nullopt);
   EXPECT_EQ(interval("news"), 0);
+}
+
+// A second vocabulary card in the same deck has a count and a due date of its own.
+TEST_F(Repetition, CardsOfOneDeckAndTypeClimbSeparately) {
+  test::add_card(conn_, {.id = "vocab2", .type = "vocab", .deck_id = "d", .state = "consumed"});
+  EXPECT_EQ(complete("vocab"), 24h);
+  EXPECT_EQ(complete("vocab"), 72h);
+  clock_.advance(1h);
+  EXPECT_EQ(complete("vocab2"), 24h);
+  EXPECT_EQ(complete("vocab"), 24h * 7);
+  EXPECT_EQ(interval("vocab"), 3);
+  EXPECT_EQ(interval("vocab2"), 1);
 }
 
 // "News" in another case is not the news kind, so the card is rescheduled, after 1 day and then 3.
@@ -90,12 +126,31 @@
   EXPECT_EQ(interval("vocab"), INT64_MAX);
 }
 
-TEST_F(Repetition, UnknownCardChangesNothingAndDatabaseErrorsAreReturned) {
+TEST_F(Repetition, UnknownCardChangesNothing) {
+  EXPECT_EQ(complete("vocab"), 24h);
+  clock_.advance(24h);
+  const auto before = schedules();
   // A missing card counts as success, not as an error.
   EXPECT_TRUE(schedule_after_complete(conn_, "missing", clock_));
-  ASSERT_TRUE(
-      conn_.exec("CREATE TRIGGER no_write BEFORE UPDATE ON cards "
-                 "BEGIN SELECT RAISE(ABORT, 'read-only'); END;"));
+  EXPECT_EQ(schedules(), before);
+}
+
+TEST_F(Repetition, AFailedWriteKeepsTheEarlierSchedule) {
+  EXPECT_EQ(complete("vocab"), 24h);
+  clock_.advance(24h);
+  ASSERT_TRUE(conn_.execute("UPDATE cards SET state = 'consumed' WHERE id = ?1", "vocab"));
+  const auto before = schedules();
+  ASSERT_TRUE(refuse_updates());
+  EXPECT_FALSE(schedule_after_complete(conn_, "vocab", clock_));
+  EXPECT_EQ(schedules(), before);
+  // Once updates work again, the card goes on from the step it had reached.
+  ASSERT_TRUE(conn_.exec("DROP TRIGGER no_write;"));
+  EXPECT_EQ(complete("vocab"), 72h);
+  EXPECT_EQ(interval("vocab"), 2);
+}
+
+TEST_F(Repetition, DatabaseErrorsAreReturned) {
+  ASSERT_TRUE(refuse_updates());
   EXPECT_FALSE(schedule_after_complete(conn_, "vocab", clock_));
   // The aborted update left no due date behind.
   EXPECT_EQ(due("vocab"), std::nullopt);
